When a covariance has a NaN entry below the diagonal, and the matching entry above it is finite, covariance_fault says the matrix is not symmetric. That sends the user looking for the wrong mistake. A covariance with an entry that is not finite should always be reported as not finite, naming the entry, whatever else is wrong with it. Messages for finite covariances should stay as they are.

covariance_fault walks the matrix row by row, and for each entry it does two checks in the same step: whether covariance[i][j] is finite, and whether it agrees with covariance[j][i]. The finiteness check only looks at the entry the loop has reached, while the symmetry check already reads the mirrored entry. For j above i, that mirrored entry lies in a row that has not been checked yet. If it is NaN, the difference is NaN, the `<=` comparison is false, and the negation around it turns that into an asymmetry.

Take a diagonal covariance with positive variances where covariance[1][0] is NaN and covariance[0][1] is 0. At i = 0, j = 1 the present code finds 0 finite, compares it with NaN, and returns "the covariance is not symmetric (a, b)". With the NaN at covariance[0][1] instead, it returns "the covariance of a and b is not finite". The same mistake therefore gets a different diagnosis depending on which side of the diagonal it is on. After the change, the first matrix gives "the covariance of b and a is not finite", which names the row and column of the bad entry; the second keeps its text.

The cure is to finish the finiteness check over the whole matrix before comparing anything. I could test both v and its mirror inside the existing loop, but a negative variance or an asymmetry in an early row would still be reported ahead of a NaN in a later one. For example, a variance of -1 for a together with a NaN variance for gamma gives "the variance of a is negative" today, and it should give "the covariance of gamma and gamma is not finite". A separate pass settles the order simply. I put it in a small helper in the anonymous namespace, and the value names move there too because both functions need them.

Once all entries are known to be finite, the symmetry test gives the same answer for (i, j) and (j, i), so the second loop can start at j = i + 1. A pair is still reported with the smaller index first, as it is now, because the present loop also meets that order first. The variance check stays at the end of each row, so finite matrices with several faults keep the message they get today. The relative tolerance of 1e-9 and the message texts do not change.

The set of refused matrices does not change here either: a matrix with a non-finite entry already gets some non-empty text. That matters because the analysis throws std::invalid_argument with this string, and the Python module asks for it as well. A test should put a NaN only at covariance[1][0], then an infinity at the same place, and expect the not-finite text for both. It should also combine a negative variance of a with a NaN in a later row, and check that a finite asymmetric matrix still names the pair (a, b).

@@ -11,6 +11,20 @@
 namespace {
 
 const double kSqrt3 = std::sqrt(3.0);
+
+// The six values of a cell, as the faults of a covariance name them.
+constexpr const char* kValueNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The fault of the first entry, row by row, that is not finite; empty when every entry is finite.
+std::string non_finite_fault(const CellCovariance& covariance) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      if (!std::isfinite(covariance[i][j]))
+        return "the covariance of " + std::string(kValueNames[i]) + " and " + kValueNames[j] + " is not finite";
+    }
+  }
+  return {};
+}
 
 // Half a unit of the last digit of a plain decimal number (digits, a point,
 // an exponent) over sqrt 3; 0 for a text that is no such number.
@@ -134,15 +148,19 @@
 }
 
 std::string covariance_fault(const Cell& cell, const CellCovariance& covariance) {
-  static constexpr const char* kNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  // Every entry is known to be finite before any two are compared: a NaN agrees with no value, so
+  // it would be taken for an asymmetry.
+  const std::string not_finite = non_finite_fault(covariance);
+  if (!not_finite.empty()) return not_finite;
   for (std::size_t i = 0; i < 6; ++i) {
-    for (std::size_t j = 0; j < 6; ++j) {
-      const double v = covariance[i][j];
-      if (!std::isfinite(v)) return "the covariance of " + std::string(kNames[i]) + " and " + kNames[j] + " is not finite";
-      if (!(std::fabs(v - covariance[j][i]) <= 1e-9 * std::max(std::fabs(v), std::fabs(covariance[j][i]))))
-        return "the covariance is not symmetric (" + std::string(kNames[i]) + ", " + kNames[j] + ")";
+    // Each pair is compared once, from its entry above the diagonal.
+    for (std::size_t j = i + 1; j < 6; ++j) {
+      const double upper = covariance[i][j];
+      const double lower = covariance[j][i];
+      if (!(std::fabs(upper - lower) <= 1e-9 * std::max(std::fabs(upper), std::fabs(lower))))
+        return "the covariance is not symmetric (" + std::string(kValueNames[i]) + ", " + kValueNames[j] + ")";
     }
-    if (covariance[i][i] < 0.0) return "the variance of " + std::string(kNames[i]) + " is negative";
+    if (covariance[i][i] < 0.0) return "the variance of " + std::string(kValueNames[i]) + " is negative";
   }
   // Positive definiteness is judged after input_covariance gives each zero variance the variance
   // of its rounding.
